With `--plots`, a scoring run draws the study's distributions of percent days abstinent and percent heavy drinking days, but the figures behind those drawings are written nowhere. Anyone who needs the mean, spread, quartiles or number of missing values for a paper has to recompute them from the results table. A run with `--plots` should also leave a small table of these figures in the plots directory, one row per measure, in the format chosen with `--format`. The codebook should describe that table, and the help for both options should mention it. The pictures stay as they are.

`Pictures` pushes `client.pda` and `client.phdd` into `pda_` and `phdd_` on every call, and `Finish` turns the two vectors into an array of `charts::Distribution`. That array goes to `StudyPictureFiles` and nowhere else. The run therefore holds every value it needs for a numeric summary, yet only an SVG and a PNG come out of it. Reading a median off a picture is no substitute for having the number.

The need is a second use of the same array. Because the table is computed from `distributions` inside the same block, it cannot disagree with the drawing about which clients were counted. Recomputing the figures from the summary rows would be worse, since `Summary` receives generic cells and this class does not know which column holds which measure.

I choose one row per measure, with the title of the distribution as the first cell. The remaining columns are the number of values, the number of missing values, the mean, the standard deviation, the minimum, the three quartiles and the maximum. A wide layout with one row and a prefix per measure would need new columns for every further distribution, whereas this one grows by a row.

For the format I follow `format_` and do not fix the table to CSV. `Begin` already builds its writers with `MakeAnalysisWriter`, and the same call gives CSV, JSON Lines, SPSS or Stata from one set of columns. The constructor loads the media module whenever pictures are wanted, so an SPSS or Stata table needs nothing that such a run does not already have. It also means that someone working in Stata gets a file they can open directly.

The file name needs some thought. `study.csv` beside `study.svg` is the obvious choice, but it is also a very likely name for the study's own data. With `--plots .` the new table could then replace the input, and `StudyOutputs` does not receive the input's path, so it cannot check for that. I use `study.distributions.` followed by the format's name, which is much less likely to be taken. Client pictures end in `.svg` or `.png`, so they cannot meet the table either.

Take four clients whose days abstinent are 100, 50, missing and 80. Today `Finish` draws them and writes only `study.svg` and `study.png`. With the new code the sorted values are 50, 80 and 100, so the row has 3 values and 1 missing. Its mean is 76.666667, its standard deviation 25.166115, its minimum 50, its quartiles 65, 80 and 90, and its maximum 100.

Those quartiles come from linear interpolation between neighbouring values. For the first quartile of three values the position is 0.25 times 2, which is 0.5, and so the result lies halfway between 50 and 80. Several conventions for quartiles exist and they differ on small samples, so the column definitions state which one is used. A reader who gets 50 from another program can then see why.

The second example is a measure that no client has. The weekly profiles probably leave both optionals empty, so this is an ordinary case and not a fault. The row then reads 0 values, as many missing as there were calls to `Pictures`, and NA in every statistic. I keep the row instead of dropping it, because an absent row would look like an error. The quantile helper requires a non-empty vector, and the early return for an empty one guarantees that.

With exactly one value, the mean, the minimum, the quartiles and the maximum are all that value, but the sample standard deviation would divide by zero. That cell becomes NA, and its NA rule says so. The other statistics have the simpler rule that they are NA when no value exists.

The counts deserve careful wording. `pda_` gets one entry per call of `Pictures`, and the stem of a client's files may be an ID together with a visit, so one client can contribute more than one entry. The definitions therefore speak of client pictures with or without a value. Empty optionals are already kept in the vectors, which is what makes the missing count possible, and I extend the comment there because the table now depends on it.

Failure order matters as well. `WritePictures` draws both pictures before it replaces either file, and I want the table to fit that idea. Its bytes are built in memory before `WritePictures` is called, so a writer that refuses the data stops the run while the earlier pictures are still in place. The table replaces its file after the pictures and before `plots_->Sync()`, so the same sync covers it. A `std::runtime_error` from the writer becomes an `OutputError`, as it does for the two tables closed at the top of `Finish`.

`CodebookFiles` has to change too, because the codebook is meant to describe the analysis files of a run, and a table with unexplained quartiles is exactly the sort of file that needs it. A `CodebookFile` holds a span over its columns and not a copy, so the columns must outlive the call. For the existing entries they are members. For the new table I keep them in a function-local static, and the same vector serves the writer, so the codebook and the file cannot drift apart. The entry appears only when `plots_dir_` is set, after the summary and daily entries, so a run without `--plots` gets the list it gets today.

The rest is text that would otherwise become false. The help of `--format` says it governs `-o` and `--daily`, and the help of `--plots` names only pictures. The comment above `Finish` speaks of the study's pictures as the thing that can fail before the pages. No signature changes, so the scoring commands compile and call this class as before.

A test should feed `Pictures` the four clients above and compare the CSV row, then cover a measure with no values and one with a single value. It should also check that `CodebookFiles` lists the table with a plots directory and leaves it out without one. One run in a statistics format is worthwhile, since column names and NA cells pass through another writer there. Existing tests that compare the complete contents of a plots directory or of a codebook still have to be checked, because both gain an entry.

@@ -3,14 +3,17 @@
  * constructed first, given its columns by Begin, fed rows and pictures client by client, and
  * closed by Finish. Table bytes go from a writer through a callback into TableOutput objects that
  * are only borrowed here, so committing them stays with their owner. The values for the study's
- * distributions pile up in two vectors during the run and are drawn at the end. CodebookPath and
- * CheckFileStem settle file names and need no StudyOutputs.
+ * distributions pile up in two vectors during the run; at the end they are drawn, and summed up in
+ * a small table beside the drawing. CodebookPath and CheckFileStem settle file names and need no
+ * StudyOutputs.
  */
 #include "batch/analysis_outputs.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <system_error>
 
 #include "batch/client_stream.h"
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using exporting::Cell;
 using exporting::Column;
+using exporting::ColumnType;
 using exporting::Format;
 
 // CLI11 keeps references to the members of `options`, so the struct must still exist when the
@@ -27,8 +31,8 @@
 void AddAnalysisOptions(CLI::App& command, AnalysisOptions& options) {
   command
       .add_option("--format", options.format,
-                  "the format of -o and --daily: csv (the default), jsonl (JSON Lines), sav "
-                  "(SPSS) or dta (Stata)")
+                  "the format of -o, --daily and the table of --plots: csv (the default), jsonl "
+                  "(JSON Lines), sav (SPSS) or dta (Stata)")
       ->check(CLI::IsMember({"csv", "jsonl", "sav", "dta"}))
       ->type_name("FORMAT");
   command
@@ -43,11 +47,103 @@
   command
       .add_option("--plots", options.plots,
                   "draw each client's picture to DIR/<client_id>.svg and .png, and the study's "
-                  "distributions to DIR/study.svg and .png")
+                  "distributions to DIR/study.svg and .png, with their means and quartiles in "
+                  "DIR/study.distributions.FORMAT")
       ->type_name("DIR");
 }
 
 namespace {
+
+// The study's own files in the plots directory begin with this.
+constexpr char kStudyStem[] = "study";
+
+// Not the bare study.csv: the study's data may well have that name and lie in the same directory.
+std::string StudyTableName(Format format) {
+  return std::string(kStudyStem) + ".distributions." + std::string(exporting::FormatName(format));
+}
+
+// The columns of the study's table, in the order DistributionRow fills them. They live as long as
+// the program, since a CodebookFile only refers to its columns.
+const std::vector<Column>& DistributionColumns() {
+  static const std::string no_value = "no client picture has a value of the measure";
+  static const std::string quartile =
+      " of the values, interpolated linearly between the two nearest in ascending order";
+  static const std::vector<Column> columns = {
+      {"measure", ColumnType::kText, "Measure", "", "The measure the row sums up", "", {}},
+      {"n", ColumnType::kInteger, "Number of values", "",
+       "Number of client pictures of the run with a value of the measure", "", {}},
+      {"n_na", ColumnType::kInteger, "Number of missing values", "",
+       "Number of client pictures of the run whose value of the measure is NA", "", {}},
+      {"mean", ColumnType::kNumber, "Mean", "%", "Arithmetic mean of the values", no_value, {}},
+      {"sd", ColumnType::kNumber, "Standard deviation", "%",
+       "Sample standard deviation of the values (divisor n - 1)",
+       "fewer than two client pictures have a value of the measure", {}},
+      {"min", ColumnType::kNumber, "Minimum", "%", "Smallest value", no_value, {}},
+      {"q1", ColumnType::kNumber, "First quartile", "%", "First quartile" + quartile, no_value, {}},
+      {"median", ColumnType::kNumber, "Median", "%", "Median" + quartile, no_value, {}},
+      {"q3", ColumnType::kNumber, "Third quartile", "%", "Third quartile" + quartile, no_value, {}},
+      {"max", ColumnType::kNumber, "Maximum", "%", "Largest value", no_value, {}},
+  };
+  return columns;
+}
+
+// `sorted` is in ascending order and holds at least one value; `p` is from 0 to 1.
+double Quantile(const std::vector<double>& sorted, double p) {
+  const double at = p * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+std::vector<Cell> DistributionRow(const charts::Distribution& distribution) {
+  std::vector<double> sorted;
+  for (const std::optional<double>& value : distribution.values) {
+    if (value) sorted.push_back(*value);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Cell> row = {
+      Cell::Text(distribution.title),
+      Cell::Integer(static_cast<long long>(sorted.size())),
+      Cell::Integer(static_cast<long long>(distribution.values.size() - sorted.size())),
+  };
+  if (sorted.empty()) {
+    row.resize(DistributionColumns().size(), Cell::Na());
+    return row;
+  }
+  const auto number = [](double value) { return Cell::Number(exporting::DecimalText(value)); };
+  const auto count = static_cast<double>(sorted.size());
+  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+  double squares = 0;
+  for (const double value : sorted) squares += (value - mean) * (value - mean);
+  row.push_back(number(mean));
+  // One value has no spread to estimate.
+  row.push_back(sorted.size() > 1 ? number(std::sqrt(squares / (count - 1))) : Cell::Na());
+  row.push_back(number(sorted.front()));
+  for (const double p : {0.25, 0.5, 0.75}) row.push_back(number(Quantile(sorted, p)));
+  row.push_back(number(sorted.back()));
+  return row;
+}
+
+// The bytes of the study's table, one row per distribution.
+std::string StudyTable(Format format, std::span<const charts::Distribution> distributions) {
+  std::string bytes;
+  exporting::WriterOptions options;
+  options.file_label = "gavrol-batch study distributions";
+  try {
+    const auto writer = MakeAnalysisWriter(
+        format, DistributionColumns(), [&bytes](std::string_view part) { bytes.append(part); },
+        options);
+    for (const charts::Distribution& distribution : distributions) {
+      const std::vector<Cell> row = DistributionRow(distribution);
+      writer->Row(row);
+    }
+    writer->Finish();
+  } catch (const std::runtime_error& e) {
+    throw OutputError(std::string("cannot make the table of the study's distributions: ") +
+                      e.what());
+  }
+  return bytes;
+}
 
 // Both pictures are drawn before either file is replaced, so a failed drawing leaves the client's
 // earlier .svg and .png as they were.
@@ -131,14 +227,14 @@
                   [&] { return media_->ClientPictureFiles(client); });
   }
   // Empty optionals are kept too, so both vectors hold one entry per call, in the order of the
-  // calls.
+  // calls. The study's table counts the empty ones as missing values.
   pda_.push_back(client.pda);
   phdd_.push_back(client.phdd);
   if (pages_ != nullptr) pages_->Client(client);
 }
 
-// The pages come last: a failure in the tables or the study's pictures throws before
-// ClientPages::Finish, which stands for a run that ended well.
+// The pages come last: a failure in the tables or the study's pictures and their table throws
+// before ClientPages::Finish, which stands for a run that ended well.
 void StudyOutputs::Finish(const std::string& study_title) {
   try {
     if (summary_writer_) summary_writer_->Finish();
@@ -151,15 +247,20 @@
         {"Percent days abstinent", pda_},
         {"Percent heavy drinking days", phdd_},
     };
-    WritePictures(*plots_, *plots_dir_, "study",
+    // Made before the pictures are replaced, so a table that cannot be made leaves the earlier
+    // files as they were.
+    const std::string study_table = StudyTable(format_, distributions);
+    WritePictures(*plots_, *plots_dir_, kStudyStem,
                   [&] { return media_->StudyPictureFiles(study_title, distributions); });
+    plots_->Replace(StudyTableName(format_), study_table);
     plots_->Sync();
   }
   if (pages_ != nullptr) pages_->Finish();
 }
 
 // Call it after Begin, which stores the columns. The summary is listed whenever it has columns,
-// even if table_ is null, while the daily file is listed only when it was asked for.
+// even if table_ is null, while the daily file is listed only when it was asked for, and the table
+// of the study's distributions only when there is a plots directory to hold it.
 std::vector<exporting::CodebookFile> StudyOutputs::CodebookFiles(
     const std::string& summary_name, const std::string& summary_description,
     const std::string& daily_name, const std::string& daily_description) const {
@@ -168,6 +269,11 @@
     files.push_back({summary_name, summary_description, format_, summary_columns_});
   }
   if (daily_ != nullptr) files.push_back({daily_name, daily_description, format_, daily_columns_});
+  if (plots_dir_) {
+    files.push_back({(*plots_dir_ / StudyTableName(format_)).string(),
+                     "one row per measure of the study's distributions", format_,
+                     DistributionColumns()});
+  }
   return files;
 }
 
